The random-input property test runs CompactLines only over a LineList, so the overload that works on views into the page's bytes is not checked there. Hold the LineViews overload to the reference rendering on the same inputs, so that a drift between the two does not go unnoticed.

The loop compares one engine run with the oracle. It checks `result` against the answer of `ReferenceCompact`, and then `lines` against `expected`. Both values come from the `LineList` overload of `CompactLines`. The engine also has an overload over `LineViews`, which narrows, empties, joins and pulls views without copying a line. A join or pull there becomes a chain of pieces, and that bookkeeping can go wrong on its own. The `LineList` overload may well share code with it, but these checks do not depend on that and say nothing directly about what a `LineViews` holds afterwards.

I want to reuse the input that the loop has already drawn instead of adding a second random test. The oracle's answer is at hand in `expected`, and no further random draws are needed, so the inputs for each seed stay as they are. `LineViews` can be built straight from `original`, which outlives it inside the iteration. I pass an empty `LineMarks`, which means that no line touches a block and matches the `ReferenceCompact` call without marks. Random marks would need a generator that respects how blocks span lines, and that is a separate matter.

Comparing `ToLineList()` with `expected` covers the content. I also compare `ContentSize` and `Empty` line by line, because they are answered from the views and pieces and not from the assembled text. A wrong length could therefore sit beside correct content. The size assertion comes first so that the index is safe, and the line number goes into the failure message.

Take the lines `<HEAD>`, `a` and `x` with no tags or delete items. The oracle gives `<HEAD>`, `a x` and an empty line, with the answer true. Today only the `LineList` run is held to that. With the new checks the views must give the same three contents, the sizes 6, 3 and 0, and `Empty` only for the last line. If the page also holds a line equal to `OptOutMarker`, the answer must be false and the views must still read as `original`, because `expected` equals it there. The comment at the top should mention this second comparison.

@@ -4,7 +4,9 @@
 // joining blank), and without delete rules no visible byte is lost or moved.
 // The engine is also compared with a plain, unoptimised rendering of its
 // rules, which catches any drift of the fast paths (the marker pre-scan, the
-// pass that runs just ahead of the join, the pull's length index).
+// pass that runs just ahead of the join, the pull's length index). The
+// overload over views gets the same inputs and must agree with that rendering
+// in its answer and in every line's content and length.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -125,6 +127,19 @@
     EXPECT_EQ(result, ReferenceCompact(expected, flag, joinTags, deleteLines, context));
     EXPECT_EQ(lines, expected);
 
+    // The same page as views into `original`, with no line in a block.
+    LineViews views(original);
+    LineMarks no_marks;
+    EXPECT_EQ(CompactLines(views, no_marks, flag, joinTags, deleteLines, context), result);
+    ASSERT_EQ(views.size(), expected.size());
+    EXPECT_EQ(views.ToLineList(), expected);
+    // Size and emptiness are answered from the views and their pieces, not
+    // from the assembled text, so they are checked on their own.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      EXPECT_EQ(views.ContentSize(i), expected[i].size()) << "line " << i;
+      EXPECT_EQ(views.Empty(i), expected[i].empty()) << "line " << i;
+    }
+
     if (HasMarkerLine(original, flag)) {
       ++opted_out;
       EXPECT_FALSE(result);
